The DovaCommParams test cannot see the stop bits value: the fake port does not record it and can only answer "not supported". If that value were dropped or applied out of order, the test would still pass. The test should show stop bits arriving between parity and flow, being set alone, and stopping the call when refused, while an unsupported answer stays harmless.

RecordingLine does not override setStopBits, so it inherits the DovaBase default, which answers -1 and leaves no trace in calls. The test passes 0 as the fourth value of DovaCommParams(h, 9600, 7, 2, 0, 3) and then expects "baud 9600", "bits 7", "parity 2" and "flow 3". That list would be identical if DovaCommParams never called setStopBits, or called it after setFlow. The comment says the value goes to setStopBits, but no check in the test backs this up.

The public header promises that each value other than -1 is applied in parameter order and that the call stops at the first refusal. Stop bits is the one setting for which the test can confirm neither half of that promise. The fake therefore needs to record the setter call, and its answer has to be selectable. I give it a stopBitsAnswer member beside refuseBaud and an override that appends "stop " plus the value and returns that member. The default is DOVA_E_NOTSUPPORTED, so the present scenario still exercises a port that does not offer stop bits.

A refuseStopBits member modelled on refuseBaud would be the obvious alternative, but it only separates a refused value from an accepted one. Stop bits needs three answers here: unsupported, accepted and refused. A member holding the answer itself covers all three without a second flag. I also prefer recording in every case to recording only when asked, because the unsupported case is where the value is invisible today.

With the new override, the 9600, 7, 2, 0, 3 call must produce "stop 0" between "parity 2" and "flow 3" and still return 0. Setting stopBitsAnswer to DOVA_OK and passing only a stop bits value of 2 must give the single entry "stop 2", which shows that the value does not depend on its neighbours. With DOVA_E_PARAM as the answer, the values 9600, 8, 1, 2, 3 must record baud, bits, parity and "stop 2", return DOVA_E_PARAM and never reach flow. That is a refusal in the middle of the sequence, after earlier settings have already been applied. I use DOVA_E_PARAM because the header documents it for a refused line setting.

While the fake still refuses stop bits, a call that passes -1 for them and 3 for flow must return 0 and record only "flow 3". This pins down that a skipped setter cannot fail the call. The recorded list has to be cleared before each new scenario, because the setters append to it. The baud rate scenario that follows already clears the list itself, and since it is meant to stop at the baud rate, the leftover stop bits answer should not affect it. The class comment says the port refuses one setting, which is no longer accurate once stop bits can be refused too, so its wording has to change as well. Library behaviour stays as it is, since all of this lives in the test and its fake.

@@ -54,13 +54,15 @@
     EXPECT_EQ(DovaParseFlow(nullptr), -1);
 }
 
-// A serial-like port that records the settings it is given and refuses one.
+// A serial-like port that records the settings it is given and refuses those it is told to.
 class RecordingLine : public DovaBase {
 public:
     // Not owned: each setter appends one line here, so the test can read back which setters ran
     // and in what order.
     std::vector<std::string>* calls;
     int32_t refuseBaud = 0;
+    // What setStopBits answers. It starts as "not supported": -1 is no refusal.
+    int32_t stopBitsAnswer = DOVA_E_NOTSUPPORTED;
     explicit RecordingLine(std::vector<std::string>* c) : calls(c) {}
     uint32_t getIFType() override { return DOVA_IF_COM; }
     int32_t getAsyncMode() override { return 0; }
@@ -89,7 +91,10 @@
         calls->push_back("flow " + std::to_string(v));
         return 0;
     }
-    // setStopBits keeps the "not supported" default: -1 is no refusal.
+    int32_t setStopBits(int32_t v) override {
+        calls->push_back("stop " + std::to_string(v));
+        return stopBitsAnswer;
+    }
 };
 
 TEST(LineParams, CommParamsAppliesInOrderAndStopsAtTheFirstRefusal) {
@@ -103,10 +108,28 @@
     EXPECT_EQ(DovaCommParams(h, -1, -1, -1, -1, -1), 0);
     EXPECT_TRUE(calls.empty());
 
-    // The fourth value, 0, goes to setStopBits, which is not recorded; its -1 answer does not fail
-    // the call.
+    // The fourth value, 0, goes to setStopBits, between parity and flow; its -1 answer neither
+    // fails the call nor keeps flow from being set.
     EXPECT_EQ(DovaCommParams(h, 9600, 7, 2, 0, 3), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"baud 9600", "bits 7", "parity 2", "flow 3"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"baud 9600", "bits 7", "parity 2", "stop 0",
+                                               "flow 3"}));
+
+    // Stop bits can be set alone on a port that takes them.
+    calls.clear();
+    line->stopBitsAnswer = DOVA_OK;
+    EXPECT_EQ(DovaCommParams(h, -1, -1, -1, 2, -1), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop 2"}));
+
+    // Refused stop bits stop the call after the earlier settings: flow 3 never reaches the port.
+    calls.clear();
+    line->stopBitsAnswer = DOVA_E_PARAM;
+    EXPECT_EQ(DovaCommParams(h, 9600, 8, 1, 2, 3), DOVA_E_PARAM);
+    EXPECT_EQ(calls, (std::vector<std::string>{"baud 9600", "bits 8", "parity 1", "stop 2"}));
+
+    // Left at -1, stop bits are not tried, so the port has nothing to refuse.
+    calls.clear();
+    EXPECT_EQ(DovaCommParams(h, -1, -1, -1, -1, 3), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flow 3"}));
 
     calls.clear();
     line->refuseBaud = 1200;
